The read benchmark compares the median time with its target and prints "met" or "NOT met", but it exits with 0 either way. A script or CI job that runs it therefore has to parse the text to notice a slow read. Please add a `--check` option that makes the benchmark exit with 3 when the median misses the target, so that a miss differs from a benchmark that could not run. Without the option, results and exit status stay as they are today. An unknown option starting with `--` should be refused with the usage text, so that a misspelled `--check` does not pass silently.

The benchmark already knows the answer that a script wants. Its last `printf` evaluates `median <= 1.05 * floorMs + 30` and picks "met" or "NOT met" from the result. That result is used only as text. After the `printf`, `main` stops the simulator, removes `port.out` and the scratch folder, and returns 0 whichever word was printed, so a missed target looks like success to any caller that checks the exit status.

I want this behaviour to be opt-in. Somebody who runs the benchmark by hand on a busy laptop wants the numbers, and a miss there isn't a failure. A job that already starts it with a program path and perhaps a run count must also keep getting 0 for a completed measurement. That rules out simply returning a non-zero status on every miss, and it is why the verdict reaches the exit status only with `--check`.

The status needs a value of its own. `main` already returns 2 for wrong usage and 1 when `realpath` finds no program. If a missed target also returned 1, a job could not tell a slow read from a wrong path, and the two call for different reactions. I use 3, name it `kTargetMissed` beside the other constants, and document the statuses in the usage comment at the top of the file, because that is where someone writing a job will look.

The arguments are purely positional today: `argv[1]` is the program and `argv[2]` is the run count, which goes through `atoi` and `std::max(1, ...)`. Testing for `--check` at one fixed index would be shorter, but then either `--check TARVO_6` or `TARVO_6 10 --check` would be misread. A small `ParseOptions` loop that accepts the option at any position and assigns the remaining arguments in order avoids that. It fills an `Options` struct whose defaults hold today's value of five runs.

Unknown options need care because of how `atoi` behaves. With the present lines, a second argument of `--chek` becomes `atoi("--chek")`, which is 0, and `std::max` raises it to 1. The benchmark would do a single measured run and exit with 0, so the person who mistyped the option would believe that the check had passed. In the new code, any argument that starts with `--` and is not `--check` prints "unknown option --chek" followed by the usage line, and the status is 2. The cost is that a program path that itself starts with `--` now has to be written as `./--name`, which I accept.

The other inputs should keep their meaning. A run count of `-5` starts with a single dash, so it still reaches `atoi` and is raised to 1. A non-numeric count such as `abc` also still gives one run. A third positional argument is ignored today, and the loop ignores it as well. Giving no arguments still leads to the usage text and status 2, and so does `--check` alone, because `options.program` is then still null when the loop ends.

The verdict itself should be computed once. The present `printf` contains the expression `1.05 * floorMs + 30` twice, and a third copy for the exit status could drift from the printed one. I compute `targetMs` and `met` right after `median` and use them for the printed line and for the status, so the text and the exit status cannot disagree. The comparison stays `<=`, so a median equal to the target still counts as met, and the printed format doesn't change.

As an example, take a floor of 500 ms, for which the target is 1.05 times 500 plus 30, or 555 ms. With a median of 600 ms, the present lines print "NOT met" and return 0. The new lines print the same report and still return 0 without `--check`. With `--check` they also write "median 600.0 ms is over the target of 555.0 ms" to standard error and return 3. With a median of 550 ms both versions print "met", and the status is 0 with or without the option.

The position of the new return matters. An early return straight after the `printf` would skip `sim.stop()`, `unlink` and `rmdir`, and each failed check would leave a folder behind in `/tmp`. I therefore put the test after the cleanup and before the final `return 0`. The separate message on standard error is there for jobs that discard the report on standard output and would otherwise see only a bare status.

A timing result makes a poor fixed test, so a test should pin down the argument handling instead: `--check` before and after the positional arguments, a misspelled option giving 2, and a nonexistent program giving 1 even with `--check`. One more point is for whoever uses the option. The median is `times[times.size() / 2]`, so with a run count of 1 it is that single measurement, and one disturbed run fails the check. A job should keep the default of five runs or ask for more. I don't enforce a minimum, because the count is the caller's explicit choice.

@@ -3,7 +3,11 @@
 // to its exit, against the wire floor (every byte of the Read both ways plus
 // its two fixed 20 ms waits). Target: at most 1.05 x floor + 30 ms.
 //
-// Usage: tarvo_read_command_bench TARVO_6 [runs]
+// Usage: tarvo_read_command_bench [--check] TARVO_6 [runs]
+//   --check   exit with 3 when the median misses the target; without it a
+//             missed target is only printed
+// Exit status: 0 measured, 1 the benchmark could not run, 2 wrong usage,
+// 3 target missed (only with --check).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 constexpr int kRequestBytes = 4 + 8;                // select frame and read header
 constexpr int kFixedWaitsMs = 20 + 20;              // before the length and the block
 constexpr int kNozzles = 4;
+constexpr int kTargetMissed = 3;                    // exit status with --check
 
 // Bytes of one Read both ways: each read sends its request and takes count
 // bytes and a checksum. Main settings of a variant-1 controller: 16 bytes.
@@ -34,21 +39,48 @@
   return bytes;
 }
 
+struct Options {
+  const char* program = nullptr;
+  int runs = 5;
+  bool check = false;   // a missed target decides the exit status
+};
+
+// Takes --check at any position; the other arguments are TARVO_6 and runs, in
+// that order. False when TARVO_6 is missing or an option is unknown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      if (positional == 0) options->program = argv[i];
+      if (positional == 1) options->runs = std::max(1, atoi(argv[i]));
+      ++positional;
+    }
+  }
+  return options->program != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TARVO_6 [runs]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check] TARVO_6 [runs]\n", argv[0]);
     return 2;
   }
-  char* absolute = realpath(argv[1], nullptr);   // the run changes folder
+  char* absolute = realpath(options.program, nullptr);   // the run changes folder
   if (absolute == nullptr) {
-    std::fprintf(stderr, "no program %s\n", argv[1]);
+    std::fprintf(stderr, "no program %s\n", options.program);
     return 1;
   }
   const std::string program = absolute;
   free(absolute);
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const int runs = options.runs;
   char scratch[] = "/tmp/tarvo_read_command_bench_XXXXXX";   // port.out goes here
   if (!mkdtemp(scratch) || chdir(scratch) != 0) return 1;
 
@@ -76,6 +108,8 @@
   const int bytes = ReadWireBytes();
   const double floorMs = bytes * kByteMs + kFixedWaitsMs;
   const double median = times[times.size() / 2];
+  const double targetMs = 1.05 * floorMs + 30;
+  const bool met = median <= targetMs;
   std::printf("tarvo_6 --read of a %d-nozzle variant-1 controller at 4800 baud, %d runs\n",
               kNozzles, runs);
   std::printf("  wire bytes both ways : %d (%.1f ms) + fixed waits %d ms\n", bytes, bytes * kByteMs,
@@ -85,10 +119,13 @@
               times.front(), times.back());
   std::printf("  over the floor       : median %.1f ms = %.3f x floor; target <= 1.05 x floor + 30 ms "
               "(%.1f ms): %s\n",
-              median - floorMs, median / floorMs, 1.05 * floorMs + 30,
-              median <= 1.05 * floorMs + 30 ? "met" : "NOT met");
+              median - floorMs, median / floorMs, targetMs, met ? "met" : "NOT met");
   sim.stop();
   unlink("port.out");
   rmdir(scratch);
+  if (options.check && !met) {
+    std::fprintf(stderr, "median %.1f ms is over the target of %.1f ms\n", median, targetMs);
+    return kTargetMissed;
+  }
   return 0;
 }
